Gizmo circles and arcs do not always have the number of segments that was asked for. A circle of 19 points gets a 20th point beside the first, and an arc of arrows can end in a surplus arrow of almost no length with a full-size head. For a positive count, rounding should not change the number of circle sides or arc steps, and an arc should end on its second radius. Every arc drawn should record a closing line after its steps, and a step too short to have a direction should get no arrowhead. Equal angles and negative resolutions should draw as before.

Both curves in this code decide when to stop by comparing floating-point angles. Circle continues while `static_cast<float>(index) * step < kTwoPi`, and DrawArcGizmo adds `step` to `angle` until it passes `to`. In both functions the caller has already given a whole number, `pointNum` or `resolution`, but the code turns it into a step and then tries to recover the count from rounded arithmetic. That is the cause of the wrong counts, so the remedy is to keep the integer and let it drive the loops.

The circle fails for particular values of `pointNum`. With 19, `kTwoPi / 19` rounds slightly down, and multiplying it by 19 gives the float just below `kTwoPi`. The comparison therefore still holds at index 19. The loop draws 19 lines, the closing line makes 20, and that last line spans about half a millionth of a radian. With counted points the loop stops after index 18, and the closing line is the 19th side.

The default of 60 points is not affected, because that division is exact in float. A count of 4 is exact as well and gives four lines both now and afterwards. This explains why the fault is easy to miss: the convenient numbers work, and only some of the others produce the extra point.

For the arc I take 0 to 90 degrees in 6 steps with radius 100 and `arrow` set. The summed angle after six additions is one float step, about 1.2e-7 radians, below `to`. The loop has drawn all six arrows by then, yet the previous point lies about 1.2e-5 units from `last`. Its squared length is about 1.4e-10, which is above the 1e-10 limit, so a seventh arrow with a 0.25 head is drawn there. At radius 1 the same arc passes the check and ends in a plain line.

So the present limit only hides the problem for small arcs. Raising it would move the radius at which the surplus arrow appears, and it could swallow real steps of a small arc. Adding a tolerance to the loop condition has the same weakness, because the accumulated error grows with the number of steps. Counting needs no tolerance, and for this example it gives two radii, six arrows of three lines each and one closing line: 21 lines instead of 23.

Accumulation has a worse consequence when the step is tiny compared with the angle. From 3600 to 3601 degrees in 10000 steps, each step is about 1.7e-6 radians, which is less than half the spacing of floats near 62.8. Adding it leaves `angle` unchanged, so the present loop never ends. An integer index always ends, even if some of the computed points coincide.

I put the arc geometry into a helper called Arc, next to Arrow and Circle, and give it a LineSink like theirs. DrawArcGizmo then only converts degrees to radians and passes `GizmoLine()`. Correcting the loop in place would also work, but the arc is the one shape here that calls `DebugDraw::DrawGizmoLine` directly and goes back through the public DrawArrowGizmo for its arrows. Using the sink lets Arc call Arrow directly and keeps the three shapes alike.

Inside Arc each angle is computed as `from + index * step`, so the rounding of one step does not carry into the next. The final step uses `last` itself, the same point that ends the second radius. The arc and the radius therefore meet exactly at any radius. Points in the middle of a long arc may differ from the present ones in the last digits, which is part of removing the drift.

The closing line needs some care. Today an arc from 90 to 0 degrees in 2 steps reaches 0 exactly and then records a line of no length, so it has five lines in all. When the sum overshoots instead, the loop stops one step early and the closing line serves as the last step. I keep the closing line in every case, because the tests draw exactly that arc and may count its lines. The total for a plain arc with different angles and a positive `resolution` becomes `resolution` plus 3, where today it can be one less.

That same closing line also covers the arcs that have no steps. With equal angles, Arc skips the loop and records the two radii and one line of no length, as now. With a negative `resolution`, the present step points away from `to`, so the loop ends at once and a single chord is drawn, as an arrow if requested. The new loop does not run for a negative count either, and the closing segment draws the same chord. A zero `resolution` still returns before anything is drawn.

The check for a usable direction currently protects only the closing line. If the radius is 0, every step inside the loop has a zero direction, and `Quaternion::LookRotation` gives the identity for that, so each step draws a head as if it pointed along +Z. I move the check into the `segment` lambda with the same 1e-10 limit, so a step without a direction becomes a plain line. Steps above that limit keep the 0.25 head and the 20 degree angle.

DrawCircle differs from DrawCircleGizmo because its step is fixed at 0.1 radians and does not divide the turn evenly. I therefore pass Circle both the step and the number of points, rather than deriving one from the other. For DrawCircle that number is 63, the points at 0, 0.1 and so on up to 6.2, which are the ones drawn today. The closing line still spans the remaining 0.083 radians.

Tests should pin a circle gizmo of 19 points at 19 lines, and the arc of arrows with radius 100 and 6 steps at 21 lines, with its last arrow ending where the second radius ends. The same arc at radius 0 should record two radii, six plain steps and the closing line. It is also worth fixing the counts that must not move: 63 lines for DrawCircle, four for a circle gizmo of 4 points, and five for the plain arc from 90 to 0 degrees in 2 steps.

@@ -1,6 +1,6 @@
 /*
- * Breaks arrows, circles and arcs into single line segments for debug display. Arrow and Circle
- * work out the end points and hand each segment to a LineSink, so the same geometry serves both
+ * Breaks arrows, circles and arcs into single line segments for debug display. Arrow, Circle and
+ * Arc work out the end points and hand each segment to a LineSink, so the same geometry serves both
  * timed debug lines and gizmo lines. DebugLine fixes colour and duration when the sink is made;
  * GizmoLine passes neither. Circles and arcs lie in the XZ plane at the centre's height.
  */
@@ -36,18 +36,53 @@
     line(tip, tip + left * headLength);
 }
 
-void Circle(const Vector3& center, float radius, float step, const LineSink& line) {
+// A closed outline through the given number of points, which start at +X and lie `step` radians apart.
+void Circle(const Vector3& center, float radius, float step, int points, const LineSink& line) {
     auto point = [&](float angle) { return center + Vector3(radius * std::cos(angle), 0, radius * std::sin(angle)); };
     const Vector3 first = point(0);
     Vector3 previous = first;
-    // The step is in radians and must be positive, or the loop would not end. With 0.1 the last
-    // index is 62 (6.2 rad), and the closing line after the loop covers the remaining 0.083 rad.
-    for (int index = 1; static_cast<float>(index) * step < kTwoPi; ++index) {
+    // The points are counted, not compared with the full turn: 19 * (kTwoPi / 19) rounds to just
+    // below kTwoPi, so a comparison would let in a 20th point beside the first.
+    for (int index = 1; index < points; ++index) {
         const Vector3 next = point(static_cast<float>(index) * step);
         line(previous, next);
         previous = next;
     }
     line(previous, first);
+}
+
+// The two radii, the arc from one angle to the other (radians) in equal steps, and a closing line.
+void Arc(const Vector3& center, float radius, float from, float to, int steps, bool arrow, const LineSink& line) {
+    // Sine goes to X and cosine to Z, so 0 points along +Z and a quarter turn along +X, whereas
+    // Circle starts at +X.
+    auto point = [&](float angle) { return center + Vector3(radius * std::sin(angle), 0, radius * std::cos(angle)); };
+    const Vector3 first = point(from);
+    const Vector3 last = point(to);
+    line(center, first);
+    line(center, last);
+    auto segment = [&](const Vector3& a, const Vector3& b) {
+        const Vector3 direction = b - a;
+        // Without a usable direction the head would be laid out as if the arrow pointed along +Z.
+        if (arrow && direction.sqrMagnitude() >= 1e-10f) {
+            Arrow(a, direction, 0.25f, 20.0f, line);
+        } else {
+            line(a, b);
+        }
+    };
+    Vector3 previous = first;
+    // Equal angles leave nothing to divide into steps.
+    if (from != to) {
+        const float step = (to - from) / static_cast<float>(steps);
+        // Every angle is worked out from the start, so rounding does not add up, and the last step
+        // ends on the very point of the second radius. A negative count takes no step.
+        for (int index = 1; index <= steps; ++index) {
+            const Vector3 next = index < steps ? point(from + static_cast<float>(index) * step) : last;
+            segment(previous, next);
+            previous = next;
+        }
+    }
+    // Of no length once the steps are drawn; without steps it joins the two radii directly.
+    segment(previous, last);
 }
 
 LineSink DebugLine(const Color& color, float duration) {
@@ -88,53 +123,22 @@
 }
 
 void Quodrik::DrawCircle(const Vector3& center, float radius) {
-    Circle(center, radius, 0.1f, DebugLine(Color::white(), 0));
+    // 63 points from 0 to 6.2 rad; the closing line covers the remaining 0.083 rad.
+    Circle(center, radius, 0.1f, 63, DebugLine(Color::white(), 0));
 }
 
 void Quodrik::DrawCircleGizmo(const Vector3& center, float radius, int pointNum) {
     if (pointNum <= 0)
         return;
-    Circle(center, radius, kTwoPi / static_cast<float>(pointNum), GizmoLine());
+    Circle(center, radius, kTwoPi / static_cast<float>(pointNum), pointNum, GizmoLine());
 }
 
 void Quodrik::DrawArcGizmo(const Vector3& center, float radius, float angle1, float angle2, int resolution,
                            bool arrow) {
     if (resolution == 0)
         return;
-    const float from = angle1 * Engine::Mathf::Deg2Rad;
-    const float to = angle2 * Engine::Mathf::Deg2Rad;
-    const float step = (to - from) / static_cast<float>(resolution);
-    // Sine goes to X and cosine to Z, so 0 degrees points along +Z and 90 along +X, whereas Circle
-    // starts at +X.
-    auto point = [&](float angle) { return center + Vector3(radius * std::sin(angle), 0, radius * std::cos(angle)); };
-    DebugDraw::DrawGizmoLine(center, point(from));
-    DebugDraw::DrawGizmoLine(center, point(to));
-    auto segment = [&](const Vector3& a, const Vector3& b) {
-        if (arrow) {
-            DrawArrowGizmo(a, b - a, 0.25f, 20.0f);
-        } else {
-            DebugDraw::DrawGizmoLine(a, b);
-        }
-    };
-    Vector3 previous = point(from);
-    // Equal angles give a zero step, with which the loop below would never end.
-    if (step != 0) {
-        // Walks towards angle2 whichever way it lies, up to and including it.
-        for (float angle = from + step; step > 0 ? angle <= to : angle >= to; angle += step) {
-            const Vector3 next = point(angle);
-            segment(previous, next);
-            previous = next;
-        }
-    }
-    const Vector3 last = point(to);
-    // Rounding in the summed angle can stop the loop one step before angle2, so the rest is drawn
-    // here. If the loop did get there, almost nothing is left and a plain line avoids an arrow
-    // without a usable direction.
-    if (!arrow || (last - previous).sqrMagnitude() < 1e-10f) {
-        DebugDraw::DrawGizmoLine(previous, last);
-    } else {
-        DrawArrowGizmo(previous, last - previous, 0.25f, 20.0f);
-    }
+    Arc(center, radius, angle1 * Engine::Mathf::Deg2Rad, angle2 * Engine::Mathf::Deg2Rad, resolution, arrow,
+        GizmoLine());
 }
 
 }  // namespace Kelvane::DebugUtils
